When a class file is written back, the class comment can land in the wrong spot. In the VB group, the words "Option Explicit" inside a remark or midway along a line count as the statement, so that line is cut in two. On pages, a script tag that runs over several lines can get the comment inside the tag, and any " src=" on a line hides a script block opened there. The comment should go before a line that really begins with the statement, or inside a script block that is really open, so that exported files still load.

The position of the class comment rests on two text searches, one for the VB group and one for script comments on pages. Both look at raw characters and not at what those characters belong to. A wrong answer does more than misplace a remark, because the text is split at the returned position. A position in the middle of a line or of a tag therefore damages the file.

In the VB group the last step of classCommentPosition is a case-insensitive indexOf for "Option Explicit". It returns the match when it lies past the start of the text. Nothing checks that the match begins a line, or that it is a statement at all. A remark that mentions the statement, a string that contains it, or a longer word that starts the same way all satisfy the search.

Take a VBScript text that begins with "' Option Explicit is off here", followed by CR LF and "Dim a". The present search returns 2, the index just after the apostrophe and the blank. The header says that each part is written as lines, so the lone apostrophe ends up on one line, the class comment follows it, and "Option Explicit is off here" becomes a line of code. The script then no longer loads, although the class text was sound.

The remedy is to look at lines instead of characters. The new optionExplicitLine walks the text with nextLineStart, takes the first word of each line with firstWord, and requires "Option" followed by "Explicit", ignoring letter case. It returns the start of that line. For the text above it finds no such line, so classCommentPosition returns -1, the comment goes first and the remark stays whole.

The second word needs some care. firstWord ends a word only at white space or an equals sign, so "Option Explicit: Dim a" or "Option Explicit' strict" would give "Explicit:" and "Explicit'" if I used it there too. Both are valid statements that the present search recognises, and I do not want to lose them. I therefore test for the prefix "Explicit" and then check that the next character does not continue the word.

Two neighbouring cases change slightly. An indented statement now gives the start of its line, where the present search returns the index after the indentation and so separates the blanks from the statement. A statement that follows another one on the same line, after a colon, no longer counts, and the comment then goes first instead of splitting that line. An unindented statement on its own line gives the same position as before.

The page search, afterFirstOpenBlockLine, has a related weakness. It computes hasSrc once for the whole line, as the presence of " src=" anywhere on it, and sets inScript as soon as it sees "<script". So it neither knows which tag a src belongs to nor where the tag ends.

Consider a page whose first line is <script type="text/javascript" and whose second line is eight blanks followed by src="menu.js"></script>, with a "<%" line after that. The first line has 30 characters and contains no src, so inScript is still set at its end. The function returns 32, which is the start of the second line. A script comment is then put between the attributes of the tag.

The opposite mistake is a line such as <img src="logo.gif"><script>. Here hasSrc is true because of the image, the script tag is ignored, and the block that really opens on that line is missed. The same happens when a tag with its own src is followed by an inline script block on the same line.

I considered keeping the line loop and narrowing hasSrc to the text after "<script". That would cure the image case, but not the tag that spans lines, since the loop would still have to carry a half-read tag across its iterations. Reading the tag as a unit is simpler. readScriptTag goes from "<script" to the ">" that ends it, whichever line that is on, and reports both the end and whether a src attribute was found on the way.

Attribute values may themselves contain ">" or "src=", so the reader skips over quoted text. It also jumps over "<% %>" inside the tag, because a page may compute an attribute on the server and the ">" of "%>" does not end the tag. A src counts only after white space and before an equals sign, with blanks allowed between the name and the sign. That keeps data-src from matching, and beginsScriptTag refuses longer tag names such as "<scripts".

With the tag read as a unit, the main loop no longer needs its three flags. For "<%" it finds the closer and returns the next line's start when the closer is not on the same line, unless the block is a "<%@" directive. For a script tag without src it applies the same test from the tag's end, looking for "</script". In the two-line example the tag ends at 54 with hasSrc set, so the scan moves on to the "<%" at 65 and returns 69, the first position inside the server block.

A tag that never ends is the one malformed case that needs a decision. The present code returns the position after the line it starts on, which lies inside the tag. I return -1 instead, as no block is ever opened. An unclosed "<%" still returns the start of the following line, and an unclosed directive still gives -1. Ordinary pages, with the whole tag on one line and the block left open after it, get the same position as now.

The page parser also calls classFileText to learn how the page is put back. It probably compares that result with the original file before it treats a comment as the page's own, so it should follow the corrected positions, though this should be checked against its tests. New tests should pin the remark that mentions the statement, an indented statement, and one followed by a colon. For pages they should cover the two-line src tag, a two-line tag without src, the image before an inline script, and a quoted ">" in an attribute.

@@ -191,6 +191,12 @@
 bool isBlankChar(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether the character goes on with a word or with a tag's name.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
 }
 
 // A marker without a name on a line of its own: only blanks before its
@@ -339,6 +345,26 @@
     return depth == 0 ? end : 0;
 }
 
+// The start of the first line that begins with the statement "Option
+// Explicit", letter case and blanks aside; -1 when no line does. The same
+// words in a remark or a string, or further along a line, do not count.
+qsizetype optionExplicitLine(const QString &text)
+{
+    const QLatin1String second("Explicit");
+    for (qsizetype pos = 0; pos < text.size(); pos = nextLineStart(text, pos)) {
+        const QStringView line = QStringView(text).sliced(pos, nextLineStart(text, pos) - pos).trimmed();
+        const QStringView first = firstWord(line);
+        if (first.compare(QLatin1String("Option"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A colon or an apostrophe may follow the statement at once.
+        const QStringView rest = line.sliced(first.size()).trimmed();
+        if (rest.startsWith(second, Qt::CaseInsensitive)
+            && (rest.size() == second.size() || !isWordChar(rest.at(second.size()))))
+            return pos;
+    }
+    return -1;
+}
+
 enum class PageSide { Html, Script, Unknown };
 
 // The side of "<% %>" a page comment belongs on, by its first line: an
@@ -353,37 +379,84 @@
     return PageSide::Unknown;
 }
 
-// After the first line of the page that leaves a script block open ("<%" or
-// "<script" without its closer on the line, and without a src that makes
-// its content void); -1 when no line does. A "<%@" directive is no script
-// block, however many lines it takes.
+struct ScriptTag
+{
+    qsizetype end = -1;     // after the tag's ">"; -1 when the text ends first
+    bool hasSrc = false;    // a src attribute makes the block's content void
+};
+
+// Whether a "<script" tag begins at pos, and not one with a longer name.
+bool beginsScriptTag(const QString &text, qsizetype pos)
+{
+    const QLatin1String opening("<script");
+    const qsizetype after = pos + opening.size();
+    return QStringView(text).sliced(pos).startsWith(opening, Qt::CaseInsensitive)
+        && (after >= text.size() || !isWordChar(text.at(after)));
+}
+
+// The "<script" tag that begins at pos, read to the ">" that ends it, on
+// whatever line that is. What stands in quotes or in "<% %>" is part of an
+// attribute's value: it neither ends the tag nor names a src.
+ScriptTag readScriptTag(const QString &text, qsizetype pos)
+{
+    ScriptTag tag;
+    QChar quote;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QStringView rest = QStringView(text).sliced(i);
+        if (rest.startsWith(u"<%")) {
+            const qsizetype close = text.indexOf(QStringLiteral("%>"), i + 2);
+            if (close < 0)
+                return tag;
+            i = close + 1;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            tag.end = i + 1;
+            return tag;
+        } else if (text.at(i - 1).isSpace() && rest.startsWith(u"src", Qt::CaseInsensitive)
+                   && rest.sliced(3).trimmed().startsWith(u'=')) {
+            tag.hasSrc = true;
+        }
+    }
+    return tag;
+}
+
+// After the first line of the page that leaves a script block open: a "<%"
+// without its closer on the line, or a "<script" tag without a src and
+// without "</script" on the line the tag ends on; -1 when no line does. A
+// "<%@" directive is no script block, however many lines it takes.
 qsizetype afterFirstOpenBlockLine(const QString &text)
 {
-    bool inPercent = false;
-    bool inDirective = false;
-    bool inScript = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype next = nextLineStart(text, pos);
-        const bool hasSrc = QStringView(text).sliced(pos, next - pos).contains(u" src=", Qt::CaseInsensitive);
-        for (qsizetype i = pos; i < next; ++i) {
-            const QStringView rest = QStringView(text).sliced(i);
-            if (inPercent) {
-                if (rest.startsWith(u"%>"))
-                    inPercent = false;
-            } else if (inScript) {
-                if (rest.startsWith(u"</script", Qt::CaseInsensitive))
-                    inScript = false;
-            } else if (rest.startsWith(u"<%")) {
-                inPercent = true;
-                inDirective = rest.startsWith(u"<%@");
-            } else if (rest.startsWith(u"<script", Qt::CaseInsensitive) && !hasSrc) {
-                inScript = true;
-            }
-        }
-        if ((inPercent && !inDirective) || inScript)
-            return next;
-        pos = next;
+        const QStringView rest = QStringView(text).sliced(pos);
+        if (rest.startsWith(u"<%")) {
+            const qsizetype close = text.indexOf(QStringLiteral("%>"), pos + 1);
+            const qsizetype next = nextLineStart(text, pos);
+            if (!rest.startsWith(u"<%@") && (close < 0 || close >= next))
+                return next;
+            if (close < 0)
+                break;
+            pos = close + 2;
+        } else if (beginsScriptTag(text, pos)) {
+            const ScriptTag tag = readScriptTag(text, pos);
+            if (tag.end < 0)
+                break;
+            pos = tag.end;
+            if (tag.hasSrc)
+                continue;
+            const qsizetype close = text.indexOf(QStringLiteral("</script"), pos, Qt::CaseInsensitive);
+            const qsizetype next = nextLineStart(text, pos);
+            if (close < 0 || close >= next)
+                return next;
+            pos = close;
+        } else {
+            ++pos;
+        }
     }
     return -1;
 }
@@ -427,8 +500,9 @@
         if (const qsizetype end = endOfVBHeader(text); end > 0)
             return end;
     }
-    const qsizetype p = text.indexOf(QStringLiteral("Option Explicit"), 0, Qt::CaseInsensitive);
-    return p > 0 ? p : -1;
+    // Always the start of a line: the text is never cut inside one.
+    const qsizetype line = optionExplicitLine(text);
+    return line > 0 ? line : -1;
 }
 
 } // namespace
